The test that a small fit made in pieces equals the whole fit only runs with a start tangent and a free end. It should also cover a fit with no tangents, with only an end tangent, and with both, so that a mishandled end condition is noticed.

AFitInPiecesOfFewPointsIsTheWholeFit builds 200 points on a sine wave and compares the output of gr_splinegen_in_pieces with the polyline of gr_splinegen2. It does so for one pair of end conditions: t0 is {1, 0, 0} and t1 is {0, 0, 0}. A zero vector stands for a free end, so the end tangent never reaches either function with a real value here. If gr_splinegen_in_pieces dropped its end_tangent, or put it in the place of the start tangent when that one is absent, this test would still pass. The header promises that fewer points than one curve takes are fitted whole, and that promise does not depend on which tangents are given.

I turn the comparison into a helper that takes t0 and t1, and let the test run it over a small table of cases. Copying the test three times would repeat the point construction and the ownership of poly for the sake of two vectors. A loop around the existing statements would also work, but it would bury the comparison one level deeper for no gain. The helper returns void, so its ASSERT_EQ checks remain legal. A fatal failure leaves only the helper, and the remaining cases still run. SCOPED_TRACE names the case that failed.

The end tangent needs some care, because gr_splinegen2 can answer 933 for a curvature bound, and a tangent that fights the data could probably provoke that. At i = 199 the sine argument is 59.7, where the wave is close to zero and falling steeply, so {0, -1, 0} roughly follows the points. The start keeps {1, 0, 0}, which the test already uses. The tolerance stays 0.0, since the two polylines should agree point for point.

With t0 = {1, 0, 0} and t1 = {0, 0, 0}, the comparison is the same before and after. The pair {0, 0, 0} and {0, -1, 0} is not tried at present. With the table, both functions receive it, and their status, point count and every point must match. The comparison does not prove that either function honours the tangent, only that the two treat it alike, which is this test's purpose.

@@ -345,12 +345,10 @@
 }
 
 // Fewer points than one curve takes are one fit: the polyline of
-// gr_splinegen2, point for point.
-TEST(SplineGeneration, AFitInPiecesOfFewPointsIsTheWholeFit) {
+// gr_splinegen2, point for point. A zero tangent leaves its end free.
+void expect_pieces_make_the_whole_fit(const double* t0, const double* t1) {
   FitPoints pts;
   for (int i = 0; i < 200; ++i) pts.push_back({i * 1.5, 20 * std::sin(i * 0.3), 0});
-  const double t0[3] = {1, 0, 0};
-  const double t1[3] = {0, 0, 0};
   int count = 0;
   double(*poly)[3] = nullptr;
   ASSERT_EQ(
@@ -363,6 +361,24 @@
   ASSERT_EQ(pieces.points.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     curvetest::expect_point(pieces.points[i], {poly[i][0], poly[i][1], poly[i][2]}, 0.0);
+}
+
+TEST(SplineGeneration, AFitInPiecesOfFewPointsIsTheWholeFit) {
+  struct Case {
+    const char* name;
+    double t0[3];
+    double t1[3];
+  };
+  const Case cases[] = {
+      {"no tangents", {0, 0, 0}, {0, 0, 0}},
+      {"start tangent", {1, 0, 0}, {0, 0, 0}},
+      {"end tangent", {0, 0, 0}, {0, -1, 0}},
+      {"both tangents", {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pieces_make_the_whole_fit(c.t0, c.t1);
+  }
 }
 
 // A sink that refuses a point stops the fit there, its answer the fit's:
